The MEDLINE parser tests barely check the building blocks that the plug-ins share. The option word made from the option boxes and the classification of a line have no test. The bounded field store and append are not tested directly, and the UTF-8 cut is only checked with a limit equal to the text's own size. Please cover these directly, including text that does not fit. Also pin down what the parser answers line by line, that a text with two records gives the first one, and that the MeSH and affiliation options work independently. Parser behaviour must not change.

The tests mostly look at the parser from the outside: they pass in a text and read the fields back. That is right for most of the behaviour, but it leaves the smaller functions underneath with little evidence of their own. When a whole-record check fails, it does not say whether the line was classified wrongly, the option word was wrong, or the store cut the text in the wrong place.

The clearest weak spot is the UTF-8 cut. The check just before RealExportRecord calls Utf8CutLength on the parsed title with a limit of 498 and expects 498. An implementation that simply returned the smaller of the text size and the limit would pass it, because both numbers are 498 there. The check never asks the function to step back from the middle of a character, which is the reason the function exists.

A small example shows the difference. For the three bytes of "a" followed by "ü" and a limit of 2, the right answer is 1, because byte 2 is the first half of the "ü". A plain minimum would give 2. With a limit of 3 the whole text fits and the answer is 3. I want both in a table, together with a three-byte and a four-byte character, a limit of zero, an empty text and a limit beyond the end.

The optional tags have a similar gap. The last checks of that test switch on kMeshToKeywords and kAffiliationToMemo together and expect "Mice, Humans" in the keywords and "Dept A, Tokyo." in the memo. If the two conditions were swapped in the parser, this combined parse would still pass. Parsing the same text with one option at a time settles it: with kMeshToKeywords alone the keywords are filled and the memo stays empty, and with kAffiliationToMemo alone it is the other way round.

The option word is built by ComposeParserOptions from eight boxes, and I know from its declaration that the three name options count only with the full-author option. That rule deserves a test, because a stored setting with a stray name bit would be hard to notice later. The table gives each box its own row, so two exchanged bits are caught. It also has a row with the three name boxes set and the full-author box clear, which must give 0, and a row with all eight boxes set.

ParserOptionBoxes is a plain aggregate of eight bools, so I fill it by position. Designated initializers would read better, but they need a newer language standard than I can be sure the build uses. A comment above the table gives the order of the columns instead.

For line classification I list one line for each named tag slot and ask for its slot twice, once with no current tag and once while an abstract is open. A tag line has to win over whatever came before it. An indented line such as "      of mice" must be kSlotContinuation while a tag is open and 0 when none is. An unknown tag and plain prose give 0 as well. I leave the unnamed slot numbers alone, since nothing states which line they would belong to.

SetNarrowField and AppendNarrowField are best tested with a very small field. The record carries its own capacities, so a test can lower the title's capacity to a few bytes and use words that are easy to count by hand. Building texts of hundreds of bytes, as a whole-record parse needs, would hide the arithmetic. Lowering the capacity is safe, because the slice behind it stays as large as before.

For the store, a capacity of 4 means three bytes of text plus the terminator. "Humans" is therefore kept as "Hum" with an answer of 3, while "Grün" is kept as "Gr" with an answer of 2, because the "ü" would need bytes three and four. The record's length must agree with the answer in each case. I also read "Mice" back with its length set by hand: 2 gives "Mi", while 0 and -1 both mean that the text runs to its terminator.

For the append, the field starts as "Mice" and the separator is ", ". A capacity of 13 is the exact fit for "Mice, Humans", and 12 loses one byte, so the answer drops from 6 to 5. With a capacity of 9 and the value "Müller", two bytes are left for the value, but only "M" is taken. With a capacity of 6 the separator itself does not fit, so the field must stay "Mice" and the answer must be 0.

I deliberately avoid two append cases. One is an append to an empty field with a separator, and the other is a separator that fits exactly with no room for the value. The declared behaviour leaves some doubt about what should happen there, and a test should not turn a guess into a rule.

The record level needs two more facts. A text with two records must give the first one, so the second title and its abstract must not leak into the result. Text that stores no field, such as an empty string, bare empty lines or prose, must answer 0. Feeding the lines one at a time then shows exactly when the answer becomes 1: at the empty line that closes the record, and not again at a second empty line.

In the line-by-line test I also read a second record with the same MedlineParserState into another block. I check only its title and the answers, plus that the first block keeps its own title. Whether author lists or source parts are cleared between records probably holds too, but it still has to be checked in the parser, so I do not assert it here.

Several of these checks read the title straight from a record, so a small helper, TitleText, keeps them short and gives a plain std::string to compare. It sits beside Parse, which already does the same conversion for all the fields. The comment at the top of the tests also has to name the new subjects. No parser code changes, so the plug-ins themselves see no difference.

@@ -1,5 +1,6 @@
-// The MEDLINE record parser: tag lines, continuations, author lists, name forms,
-// Source and page forms, and the real exports of the shared data folder.
+// The MEDLINE record parser: line classes, tag lines, continuations, the option word, author lists,
+// name forms, Source and page forms, the byte field helpers, and the real exports of the shared
+// data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,8 @@
   for (int k = 0; k < 13; ++k) p.field[k] = std::string(NarrowFieldText(block.record(), k));
   return p;
 }
+
+std::string TitleText(const PluginRecord& record) { return std::string(NarrowFieldText(record, kTitle)); }
 
 // A continuation line, indented by six blanks, is joined to the previous value with one blank. The
 // PMID reaches the UID field only with kPmidToUid.
@@ -61,6 +64,32 @@
   EXPECT_EQ(p.field[kTitle], "Last line kept");
 }
 
+// The empty line that completes the first record ends the parse, so the second record is not read.
+// Text that stores no field gives 0.
+TEST(MedlineParser, FirstRecordOfATextIsRead) {
+  Parsed p = Parse("PMID- 1\nTI  - First\n\nPMID- 2\nTI  - Second\nAB  - Not read\n\n", kPmidToUid);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.field[kTitle], "First");
+  EXPECT_EQ(p.field[kUid], "1");
+  EXPECT_EQ(p.field[kComment], "");
+  for (const char* text : {"", "\n\n", "some prose\n\n"}) EXPECT_EQ(Parse(text, kPmidToUid).result, 0) << text;
+}
+
+// Only the empty line that closes an open record answers 1; a second empty line has nothing to
+// close. The same state then reads the next record into another block.
+TEST(MedlineParser, LineByLineAnswers) {
+  MedlineParserState state;
+  PluginRecordBlock first, second;
+  EXPECT_EQ(ParseMedlineLine(state, "TI  - First", first.record()), 0);
+  EXPECT_EQ(ParseMedlineLine(state, "      title", first.record()), 0);
+  EXPECT_EQ(ParseMedlineLine(state, "", first.record()), 1);
+  EXPECT_EQ(ParseMedlineLine(state, "", first.record()), 0);
+  EXPECT_EQ(ParseMedlineLine(state, "TI  - Second", second.record()), 0);
+  EXPECT_EQ(ParseMedlineLine(state, "", second.record()), 1);
+  EXPECT_EQ(TitleText(first.record()), "First title");
+  EXPECT_EQ(TitleText(second.record()), "Second");
+}
+
 // A CR before the LF is not kept in the value.
 TEST(MedlineParser, CarriageReturnsAndZeroBytesEndLines) {
   Parsed p = Parse("PMID- 9\r\nTI  - Windows\r\n      lines\r\n\r\n", kPmidToUid);
@@ -73,6 +102,29 @@
   EXPECT_EQ(zero.field[kComment], "Kept");
 }
 
+// A tag line has the slot of its own tag whatever tag is open. An indented line continues an open
+// tag and is nothing without one.
+TEST(MedlineParser, LineClasses) {
+  struct Case {
+    const char* line;
+    int slot;
+  } tags[] = {
+      {"AU  - Smith J", kSlotAuthor},       {"TI  - Title", kSlotTitle},     {"SO  - J Biol.", kSlotSource},
+      {"DP  - 2004", kSlotDate},            {"MH  - Mice", kSlotMesh},       {"AB  - Text", kSlotAbstract},
+      {"AD  - Dept A", kSlotAffiliation},   {"PMID- 1", kSlotPmid},          {"TA  - J Biol", kSlotJournal},
+      {"VI  - 12", kSlotVolume},            {"IP  - 3", kSlotIssue},         {"PG  - 1-2", kSlotPages},
+      {"FAU - Smith, John", kSlotFullAuthor},
+  };
+  for (const Case& c : tags) {
+    EXPECT_EQ(ClassifyMedlineLine(c.line, 0), c.slot) << c.line;
+    EXPECT_EQ(ClassifyMedlineLine(c.line, kSlotAbstract), c.slot) << c.line;
+  }
+  EXPECT_EQ(ClassifyMedlineLine("      of mice", kSlotTitle), kSlotContinuation);
+  EXPECT_EQ(ClassifyMedlineLine("      of mice", 0), 0);
+  EXPECT_EQ(ClassifyMedlineLine("XX  - anything", kSlotTitle), 0);
+  EXPECT_EQ(ClassifyMedlineLine("some prose", 0), 0);
+}
+
 // AU lines are joined with ", ". With kUseFullAuthor, the FAU names are used instead, separated by
 // "; ". Without the option, FAU lines are ignored whatever their order.
 TEST(MedlineParser, AuthorLists) {
@@ -91,6 +143,30 @@
     Parsed p = Parse(std::string("PMID- 1\n") + c.lines + "\n", c.options);
     EXPECT_EQ(p.field[kAuthors], c.authors) << c.lines;
   }
+}
+
+// Each box has its own bit, and the three name boxes count only with the full-author box.
+TEST(MedlineParser, OptionWordFromBoxes) {
+  // The boxes in order: full author, remove space, add period, to initial, issue, mesh,
+  // affiliation, pmid.
+  struct Case {
+    ParserOptionBoxes boxes;
+    uint32_t options;
+  } cases[] = {
+      {{false, false, false, false, false, false, false, false}, 0},
+      {{true, false, false, false, false, false, false, false}, kUseFullAuthor},
+      {{true, true, false, false, false, false, false, false}, kUseFullAuthor | kRemoveInitialSpace},
+      {{true, false, true, false, false, false, false, false}, kUseFullAuthor | kAddInitialPeriod},
+      {{true, false, false, true, false, false, false, false}, kUseFullAuthor | kFullNameToInitial},
+      {{false, true, true, true, false, false, false, false}, 0},
+      {{false, false, false, false, true, false, false, false}, kIssueInParenthesis},
+      {{false, false, false, false, false, true, false, false}, kMeshToKeywords},
+      {{false, false, false, false, false, false, true, false}, kAffiliationToMemo},
+      {{false, false, false, false, false, false, false, true}, kPmidToUid},
+      {{true, true, true, true, true, true, true, true},
+       kUseFullAuthor | kNameOptionBits | kIssueInParenthesis | kMeshToKeywords | kAffiliationToMemo | kPmidToUid},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ComposeParserOptions(c.boxes), c.options);
 }
 
 TEST(MedlineParser, FullNameForms) {
@@ -181,6 +257,13 @@
   Parsed all = Parse(text, kMeshToKeywords | kAffiliationToMemo);
   EXPECT_EQ(all.field[kKeywords], "Mice, Humans");
   EXPECT_EQ(all.field[kMemo], "Dept A, Tokyo.");
+  // Each of the two options works without the other.
+  Parsed mesh = Parse(text, kMeshToKeywords);
+  EXPECT_EQ(mesh.field[kKeywords], "Mice, Humans");
+  EXPECT_EQ(mesh.field[kMemo], "");
+  Parsed affiliation = Parse(text, kAffiliationToMemo);
+  EXPECT_EQ(affiliation.field[kKeywords], "");
+  EXPECT_EQ(affiliation.field[kMemo], "Dept A, Tokyo.");
 }
 
 TEST(MedlineParser, UnknownTagEndsTheCurrentTagAndLeadingTextIsIgnored) {
@@ -203,6 +286,61 @@
   EXPECT_EQ(p.field[kTitle].size(), 498u);
   // Utf8CutLength returning the full 498 shows that the kept text ends on a character boundary.
   EXPECT_EQ(Utf8CutLength(p.field[kTitle], 498), 498u);
+}
+
+// A limit inside a character of two, three or four bytes falls back to the start of that character.
+TEST(MedlineParser, Utf8CutLengths) {
+  struct Case {
+    const char* text;
+    size_t maxBytes;
+    size_t length;
+  } cases[] = {{"", 5, 0},          {"abc", 0, 0},          {"abc", 2, 2},          {"abc", 10, 3},
+               {"a\xC3\xBC", 2, 1}, {"a\xC3\xBC", 3, 3},    {"\xE2\x82\xAC", 2, 0}, {"\xE2\x82\xAC", 3, 3},
+               {"\xF0\x9F\x98\x80 x", 3, 0}, {"\xF0\x9F\x98\x80 x", 4, 4}};
+  for (const Case& c : cases) EXPECT_EQ(Utf8CutLength(c.text, c.maxBytes), c.length) << c.text << " " << c.maxBytes;
+}
+
+// The capacity counts the terminator, so a title of capacity 4 keeps at most three bytes.
+TEST(MedlineParser, StoredTextStaysWithinTheCapacity) {
+  PluginRecordBlock block;
+  PluginRecord& record = block.record();
+  record.capacity[kTitle] = 4;
+  EXPECT_EQ(SetNarrowField(record, kTitle, "Humans"), 3);
+  EXPECT_EQ(record.length[kTitle], 3);
+  EXPECT_EQ(TitleText(record), "Hum");
+  EXPECT_EQ(SetNarrowField(record, kTitle, "Gr\xC3\xBCn"), 2);
+  EXPECT_EQ(record.length[kTitle], 2);
+  EXPECT_EQ(TitleText(record), "Gr");
+  // A positive length bounds the text; otherwise the text runs to its terminator.
+  record.capacity[kTitle] = 5;
+  EXPECT_EQ(SetNarrowField(record, kTitle, "Mice"), 4);
+  record.length[kTitle] = 2;
+  EXPECT_EQ(TitleText(record), "Mi");
+  record.length[kTitle] = 0;
+  EXPECT_EQ(TitleText(record), "Mice");
+  record.length[kTitle] = -1;
+  EXPECT_EQ(TitleText(record), "Mice");
+}
+
+// The value is cut to the room left after the separator, and a separator that does not fit leaves
+// the field as it was.
+TEST(MedlineParser, AppendedTextStaysWithinTheCapacity) {
+  struct Case {
+    int capacity;
+    const char* value;
+    int taken;
+    const char* text;
+  } cases[] = {{13, "Humans", 6, "Mice, Humans"},
+               {12, "Humans", 5, "Mice, Human"},
+               {9, "M\xC3\xBCller", 1, "Mice, M"},
+               {6, "Humans", 0, "Mice"}};
+  for (const Case& c : cases) {
+    PluginRecordBlock block;
+    block.record().capacity[kTitle] = c.capacity;
+    SetNarrowField(block.record(), kTitle, "Mice");
+    EXPECT_EQ(AppendNarrowField(block.record(), kTitle, ", ", c.value), c.taken) << c.capacity;
+    EXPECT_EQ(TitleText(block.record()), c.text) << c.capacity;
+  }
 }
 
 TEST(MedlineParser, RealExportRecord) {
